The page image pool tests cannot tell a block that is wholly unmapped from one that has lost a single system page. The lookup behind them claims to say whether any of a range is still mapped, but it answers no as soon as one page is gone, and it takes any other lookup error for unmapped memory too. A pool that leaks most of a block would therefore pass. The tests should notice any page of a released block that stays mapped, and unexpected lookup errors should fail them. Blocks of 2 MiB need the same coverage.

The tests that claim memory went back to the system all rest on one helper, Mapped. Its comment promises to say whether any of the range from memory to memory + bytes is still mapped. The body makes a single mincore call over the whole range and returns true when that call succeeds.

That is not the same question. mincore fails with ENOMEM when the range contains unmapped memory, and one missing page is enough for that. So a true result means that every page is mapped, and a false result means only that at least one page is not. EXPECT_TRUE(Mapped(...)) is therefore a strong check, while EXPECT_FALSE(Mapped(...)) is a very weak one, and the weak direction is the one that should catch a leak.

Take a block of 40,960 bytes on a system with 4 KiB pages, which is ten pages. Suppose the pool unmaps the first page and leaves the other nine behind. mincore over the ten pages fails, Mapped returns false, and EXPECT_FALSE(Mapped(memory[0], Block)) passes. If the pages are counted one at a time, the same block gives 9 where the test wants 0, so the check fails and the message shows how much was left.

There is a second fault in the same line. Mapped compares the result with 0 and never looks at errno, so every failure reads as unmapped memory. mincore also fails with EINVAL when the address is not on a page boundary. An address one byte into a mapped block would make Mapped return false, and a check for unmapped memory would pass without having looked at anything.

I want the helper to ask about each system page separately and return the number of mapped ones. A smaller repair would be to loop and return true at the first mapped page, which would make the comment true. But then the checks that a block is still mapped would become weak instead, because one surviving page would satisfy them. A count serves both directions: 0 for a block that is gone, and all of its pages for a block that is kept.

The question about one page deserves its own function, PageMapped, because one test needs it directly. It returns true when mincore succeeds and false on ENOMEM. On any other error it records a failure with the text from strerror, so the test cannot pass on an answer that says nothing about the page. It reads errno immediately after the call, which needs cerrno; ADD_FAILURE is not fatal, so it may stand in a function that returns a value.

The test of the cap needs the most care. After the wide image is taken, blocks 2 and 3 should be unmapped, but the system may place the new mapping over their addresses. The present check allows for this by accepting a block that is not Mapped or whose first byte lies in the wide image. Both halves are too generous: one missing page satisfies the first, and one reused page at the start excuses everything after it.

The same rule works if it is applied page by page: a page of those blocks that is still mapped must lie inside the wide image. If the wide image covers only the last four pages of block 2, those four are excused and the other six must be unmapped. The range test on wide.sizeInBytes() remains right for whole pages. The wide image has 80,000 bytes, and with 4 KiB pages its twentieth page starts at byte 77,824, which is still inside that size.

Block 4 in that test is the one that must survive. Today it is checked for being mapped, and only its first address is compared with the wide image. Its count should equal the pages of one block, and none of its pages should lie in the wide image. Otherwise an overlap that begins later in the block would go unnoticed.

The other uses follow directly. In the test where an image outlives the pool's owner, both blocks should be whole while the second image is alive, and both should count 0 once it goes. In the test of ReleaseIdle, the idle blocks should count 0. That test also draws into the image still shown afterwards, so I want its block counted as whole before the fill, because a failed count is a more readable report than a crash on a missing page.

Small blocks are not where a partial unmap is most likely. The pool's header says that blocks of 2 MiB or more are mapped on 2 MiB boundaries. Getting such an alignment probably means mapping more than is needed and trimming it, which is the kind of arithmetic where a wrong start or length leaves pages behind. I still have to check how the implementation does it, but the tests need not depend on that. An image of 1024 x 512 pixels at four bytes each takes exactly 2 MiB, so its size stays clear of any question of rounding.

Two paths for a large block are worth pinning down. In one, the block comes back, stays whole while it is idle, and is then released. In the other, the cap is exactly one large block, a kept image holds the first block, and a second image being drawn takes the entire cap. When the kept image goes, there is no room for its memory, so it must be unmapped at once while the drawn image's block stays whole. I leave the alignment itself unasserted, because the subject here is whether memory goes back.

Since the fault sits in a helper, the helper needs a check that does not involve the pool. I would map four pages, unmap the second, and expect a count of 3, with the pages on either side of the gap mapped and the gap not. For this range the present Mapped returns false, exactly as it does once all four are gone. Unmapping the whole range afterwards, gap included, is no error on Linux, and the count must then be 0.

One risk of a stricter check is that some unrelated mapping could land in a hole just left by the pool. The checks follow directly after the release, and the lookups themselves allocate nothing, whereas Mapped builds a vector for every call, so I consider the risk small. The cost is one system call per page, or 512 for a large block with 4 KiB pages, which is negligible in a test. I expect the pool to pass all of this as it stands, since its documented behaviour is to unmap whole blocks.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -21,15 +22,57 @@
 const size_t PageSize = size_t(sysconf(_SC_PAGESIZE));
 const size_t Block = (Side * Side * 4 + PageSize - 1) / PageSize * PageSize;
 
-// Whether any of [memory, memory + bytes) is still mapped into the process: mincore fails with
-// ENOMEM on a range that is not.
-bool Mapped(const void* memory, size_t bytes)
-{
-    std::vector<unsigned char> pages(bytes / PageSize + 1);
-    return mincore(const_cast<void*>(memory), bytes, pages.data()) == 0;
+const size_t BlockPages = Block / PageSize;
+
+// A 1024 x 512 image takes 2 MiB, the size from which the pool maps blocks on 2 MiB boundaries.
+constexpr int LargeWidth = 1024;
+constexpr int LargeHeight = 512;
+constexpr size_t LargeBlock = size_t(LargeWidth) * LargeHeight * 4;
+const size_t LargePages = LargeBlock / PageSize;
+
+// Whether the system page starting at `page` is mapped into the process: mincore fails with ENOMEM
+// when it is not. Any other error says nothing about the page, so it fails the test.
+bool PageMapped(const uchar* page)
+{
+    unsigned char resident = 0;
+    if (mincore(const_cast<uchar*>(page), PageSize, &resident) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOMEM)
+        ADD_FAILURE() << "mincore: " << std::strerror(error);
+    return false;
+}
+
+// How many system pages of [memory, memory + bytes) are mapped. Each is asked about by itself: one
+// mincore call over the range fails alike when a single page is unmapped and when all of them are.
+size_t MappedPages(const uchar* memory, size_t bytes)
+{
+    size_t mapped = 0;
+    for (size_t offset = 0; offset < bytes; offset += PageSize)
+        if (PageMapped(memory + offset))
+            ++mapped;
+    return mapped;
 }
 
 } // namespace
+
+TEST(PageImagePool, TheCountOfMappedPagesSeesWhatIsLeftAroundAGap)
+{
+    const size_t bytes = 4 * PageSize;
+    void* const mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    uchar* const memory = static_cast<uchar*>(mapping);
+    EXPECT_EQ(MappedPages(memory, bytes), 4u);
+
+    ASSERT_EQ(munmap(memory + PageSize, PageSize), 0);
+    EXPECT_EQ(MappedPages(memory, bytes), 3u);
+    EXPECT_TRUE(PageMapped(memory));
+    EXPECT_FALSE(PageMapped(memory + PageSize));
+    EXPECT_TRUE(PageMapped(memory + 2 * PageSize));
+
+    ASSERT_EQ(munmap(memory, bytes), 0); // the gap in the range is no error
+    EXPECT_EQ(MappedPages(memory, bytes), 0u);
+}
 
 TEST(PageImagePool, AGoneImageLendsItsMemoryToTheNextOfItsSizeOnly)
 {
@@ -112,22 +155,26 @@
     }
     images.clear(); // given back in the order taken
     EXPECT_EQ(pool->idleBytes(), 3 * Block);
-    EXPECT_FALSE(Mapped(memory[0], Block));
-    EXPECT_FALSE(Mapped(memory[1], Block));
+    EXPECT_EQ(MappedPages(memory[0], Block), 0u);
+    EXPECT_EQ(MappedPages(memory[1], Block), 0u);
     for (int i = 2; i < 5; ++i)
-        EXPECT_TRUE(Mapped(memory[size_t(i)], Block)) << i;
+        EXPECT_EQ(MappedPages(memory[size_t(i)], Block), BlockPages) << i;
 
     // A new size takes the room of the oldest idle blocks, so idle and new memory stay within the cap.
     const QImage wide = pool->Take(2 * Side, Side);
     ASSERT_FALSE(wide.isNull());
     EXPECT_EQ(pool->idleBytes(), Block);
-    const auto reusedByWide = [&](const uchar* block) {
-        return block >= wide.constBits() && block < wide.constBits() + wide.sizeInBytes();
+    const auto reusedByWide = [&](const uchar* page) {
+        return page >= wide.constBits() && page < wide.constBits() + wide.sizeInBytes();
     };
-    for (int i = 2; i < 4; ++i) // unmapped, unless the system placed the new mapping there
-        EXPECT_TRUE(!Mapped(memory[size_t(i)], Block) || reusedByWide(memory[size_t(i)])) << i;
-    EXPECT_TRUE(Mapped(memory[4], Block));
-    EXPECT_FALSE(reusedByWide(memory[4]));
+    for (size_t offset = 0; offset < Block; offset += PageSize) {
+        for (int i = 2; i < 4; ++i) { // unmapped, unless the system placed the new mapping there
+            const uchar* const page = memory[size_t(i)] + offset;
+            EXPECT_TRUE(!PageMapped(page) || reusedByWide(page)) << "block " << i << ", byte " << offset;
+        }
+        EXPECT_FALSE(reusedByWide(memory[4] + offset)) << "byte " << offset;
+    }
+    EXPECT_EQ(MappedPages(memory[4], Block), BlockPages);
 }
 
 TEST(PageImagePool, RefusesWhatCannotBeAnImageOrExceedsTheCap)
@@ -157,10 +204,12 @@
     kept.fill(Qt::white); // the memory is still the image's
     EXPECT_EQ(kept.pixel(0, 0), QColor(Qt::white).rgb());
     kept = QImage();
-    EXPECT_TRUE(Mapped(keptMemory, Block)) << "kept by the pool, which the other image keeps alive";
+    EXPECT_EQ(MappedPages(keptMemory, Block), BlockPages)
+        << "kept by the pool, which the other image keeps alive";
+    EXPECT_EQ(MappedPages(otherMemory, Block), BlockPages);
     other = QImage(); // the pool's last owner
-    EXPECT_FALSE(Mapped(keptMemory, Block));
-    EXPECT_FALSE(Mapped(otherMemory, Block));
+    EXPECT_EQ(MappedPages(keptMemory, Block), 0u);
+    EXPECT_EQ(MappedPages(otherMemory, Block), 0u);
 }
 
 TEST(PageImagePool, BitmapsLetGoWhileAPageIsDrawnFillOnlyTheRoomThePageLeaves)
@@ -200,6 +249,36 @@
     }
 }
 
+TEST(PageImagePool, ALargeIdleBlockIsUnmappedToItsLastPage)
+{
+    const auto pool = PageImagePool::Create(2 * LargeBlock);
+    QImage large = pool->Take(LargeWidth, LargeHeight);
+    ASSERT_FALSE(large.isNull());
+    const uchar* const memory = large.constBits();
+    EXPECT_EQ(MappedPages(memory, LargeBlock), LargePages);
+    large = QImage();
+    EXPECT_EQ(pool->idleBytes(), LargeBlock);
+    EXPECT_EQ(MappedPages(memory, LargeBlock), LargePages) << "idle memory stays whole";
+    pool->ReleaseIdle();
+    EXPECT_EQ(pool->idleBytes(), 0u);
+    EXPECT_EQ(MappedPages(memory, LargeBlock), 0u);
+}
+
+TEST(PageImagePool, ALargeBlockThatFindsNoRoomIsUnmappedToItsLastPage)
+{
+    const auto pool = PageImagePool::Create(LargeBlock);
+    QImage kept = pool->Take(LargeWidth, LargeHeight);
+    ASSERT_FALSE(kept.isNull());
+    pool->Keep(kept);
+    const uchar* const keptMemory = kept.constBits();
+    const QImage page = pool->Take(LargeWidth, LargeHeight); // being drawn, it takes the whole cap
+    ASSERT_FALSE(page.isNull());
+    kept = QImage();
+    EXPECT_EQ(pool->idleBytes(), 0u);
+    EXPECT_EQ(MappedPages(keptMemory, LargeBlock), 0u);
+    EXPECT_EQ(MappedPages(page.constBits(), LargeBlock), LargePages);
+}
+
 TEST(PageImagePool, APageThatIsNotKeptGivesItsRoomBackWhenItGoes)
 {
     const auto pool = PageImagePool::Create(4 * Block);
@@ -231,7 +310,8 @@
     pool->ReleaseIdle();
     EXPECT_EQ(pool->idleBytes(), 0u);
     for (const uchar* block : memory)
-        EXPECT_FALSE(Mapped(block, Block));
+        EXPECT_EQ(MappedPages(block, Block), 0u);
+    EXPECT_EQ(MappedPages(shown.constBits(), Block), BlockPages);
     EXPECT_EQ(pool->drawingBytes(), Block);
     shown.fill(Qt::red); // still its own memory
     EXPECT_EQ(shown.pixel(Side - 1, Side - 1), qRgb(255, 0, 0));
